The test for oversized server answers says that such a run leaves the installed files as they were, but it starts every run in an empty game folder. It only checks that `mods/a.jar` is absent afterwards, so an engine that deleted the player's mods on a refused answer would still pass. The manifest failure test has a similar gap: it plants an installed-release marker, but no mod, and never looks at the game folder afterwards. Both tests should start from an existing installation and prove that its mod and marker survive the failure. The present empty-folder checks should stay.

The comment above `OversizedServerAnswersEndTheRunWithAClearError` makes two promises: the run ends with a clear error, and the installed files stay as they were. The first is checked by comparing the error text. The second is not checked at all, because every case creates a new `gameDir` and puts nothing into it before `sync(false)` is called. There are no installed files whose survival could be observed.

What the test does check is `EXPECT_FALSE(fs::exists(gameDir.path() / "mods/a.jar"))`. For an empty folder that is a sensible question, since it shows that nothing of the refused answer was put in place. It points the wrong way for the other promise, though. If an engine cleared the `mods` folder before reading the manifest, the file would be absent at the end and the check would be satisfied by exactly the damage the comment rules out.

Take the manifest case with its body of `33 << 20` characters. Suppose a faulty engine removes `mods/a.jar` and then fails with the expected text about 33554432 bytes. Under the present lines the error matches, the file is absent, the recorded result is `error`, and the test passes. If the folder starts with a mod containing `mod a, older`, the same engine leaves nothing at that path, and comparing "no file" with `mod a, older` fails.

`ManifestFailureKeepsTheInstalledReleaseAsTarget` has a smaller form of the same gap. It writes `release_20260401_V2` into the marker, so the run believes that an earlier release is installed, but no file of that release exists. Afterwards it only queries the database: the row in `sync_runs` and the row in `manifest_audits`. Whether the marker still holds its text, or whether a mod would have survived, is left open.

I want one description of the starting state that both tests use. It is the content of the mod, or nothing for an empty game folder. `placeInstallation` writes the marker and `mods/a.jar` when there is a content, and `expectInstallation` asks afterwards for the same state. Because the state is an `std::optional<std::string>`, one comparison covers both directions: a file that must still be there with its bytes, and a file that must not have appeared.

The comparison has to be of content and not of mere existence. A truncated or overwritten `a.jar` still exists, and a half-written answer over an installed mod is just the kind of damage an oversized download could do. `contentOf` returns nothing when there is no file and the full text otherwise, so a missing mod shows up as an ordinary failed expectation with both values printed.

The obvious way to get an installation would be a good run of the engine before the server's answers are spoiled. I decide against it. After such a run the game folder would hold the same release that the server offers, so the failing run would no longer be an update, and the test would lean on a whole successful sync before it reaches its subject. It would also put a second row into `sync_runs`, where the present query expects to read a single result. Writing two files by hand is how the manifest test already plants its marker, and it keeps the failing run the first one in its data home.

I also do not want to swap the empty folder for an installed one, because that would lose a check that exists today. An update that fails and a first installation that fails are different situations. So each case lists the states it starts from, and the loop body runs once per state with its own temporary folders and its own server. The descriptor and manifest cases run from both states. These two failures happen before any list of files has been accepted, so the engine has no reason to touch a mod, whatever its content is.

The case of the overlong `mods/a.jar` needs more care. If the folder already held `mod a`, the copy would match the manifest and the engine would presumably not fetch it, so the expected checksum error would not occur. If it held some older content, the engine would have to replace it, and what happens to the outdated copy when the replacement fails is something I would have to look up in the engine; the comment alone does not settle it well enough to pin it here. That case therefore keeps the empty start only.

To cover a failed download over an existing installation, I add a case where the other file is too long. The installed mod is `mod a`, which is the listed content, and the server answers for `tools/helper` with `#!/bin/sh\n` followed by 1048576 times `x`, which makes 1048586 bytes. `ClientSyncError::checksumMismatch` builds its text from the section and the name, so the error is `checksum mismatch: tools/helper`. The mod has to hold `mod a` at the end, and the marker has to name the earlier release.

This new case has no empty start. With both files to fetch, whether `a.jar` is already in place when the helper is refused depends on the order in which the engine works or on parallel transfers, and a test should not fix that by accident. With the mod installed and correct there is only one acceptable outcome for it.

The marker belongs in the check because it is what the next run reads as its starting release. A failed run that wrote `release_20260501_V3` there would claim an installation that never took place. Writing the markers comes after installing the files in the engine's own description of a run, so a failure at the descriptor, the manifest or a file should leave the marker alone. For an empty start the same reasoning says that no marker may appear, and `expectInstallation` asks for that too.

In the manifest test the marker text stays `release_20260401_V2`, so the expected `sync_runs` row, which names that release twice, still fits. The mod placed beside it should not alter the audit row: the manifest line `mods\tbad` is refused, no entry is accepted, and the counts remain `0,0`. The file and marker check comes after both queries.

The trace text needs the starting state as well as the case name, or a failure in the manifest case would not say which of the two runs broke. The remaining checks in the loop, on the exact error and on the recorded `error` result, apply to every start unchanged. Since each start has its own `homeDir`, the query for the result still reads a table with one run in it. What these tests should pin down is then what the comment says: a refused answer ends the run and leaves the mod and marker in the game folder as the run found them, and an empty game folder gains neither.

@@ -134,6 +134,36 @@
     // pasted into the SQL as it stands, so it must not contain a single quote.
     std::string state(const std::string& key) {
         return query("SELECT \"value\" FROM client_state WHERE \"key\" = '" + key + "'");
+    }
+
+    // The release that stands in a game folder before a run that is to fail, unless the folder is
+    // empty. It is older than kRelease, so the run has a reason to update it.
+    static constexpr const char* kEarlierRelease = "release_20260401_V2";
+
+    // The bytes of a file, or nothing when there is no file at the path.
+    static std::optional<std::string> contentOf(const fs::path& path) {
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return marrowdale::testing::readFile(path);
+    }
+    // Installs the earlier release by hand: its marker and a mods/a.jar with the given content.
+    // Without a content nothing is installed and the game folder stays empty.
+    static void placeInstallation(const fs::path& gameFolder, const std::optional<std::string>& mod) {
+        if (!mod) {
+            return;
+        }
+        marrowdale::testing::writeFile(gameFolder / ".marrowdale/installed-release.txt",
+                                       std::string(kEarlierRelease) + "\n");
+        marrowdale::testing::writeFile(gameFolder / "mods/a.jar", *mod);
+    }
+    // The counterpart after the run: the mod and the marker are as placeInstallation left them. For
+    // an empty start that means that neither of them has appeared.
+    static void expectInstallation(const fs::path& gameFolder, const std::optional<std::string>& mod) {
+        const std::optional<std::string> marker =
+            mod ? std::optional<std::string>(std::string(kEarlierRelease) + "\n") : std::nullopt;
+        EXPECT_EQ(contentOf(gameFolder / "mods/a.jar"), mod);
+        EXPECT_EQ(contentOf(gameFolder / ".marrowdale/installed-release.txt"), marker);
     }
 
     TempDir game;
@@ -356,7 +386,8 @@
     // Two columns where a manifest line needs five. The parser's error names the line and the
     // number it expected.
     release.files[std::string("/downloads/releases/") + kRelease + "/client-sync-manifest.tsv"] = "mods\tbad\n";
-    marrowdale::testing::writeFile(game.path() / ".marrowdale/installed-release.txt", "release_20260401_V2\n");
+    const std::string installedMod = "mod a, older";
+    placeInstallation(game.path(), installedMod);
     try {
         (void)ClientSyncEngine(configuration(release.url())).sync(false);
         FAIL();
@@ -368,6 +399,8 @@
     // A failed run still leaves an audit row, with zeros because no manifest entry was ever
     // accepted.
     EXPECT_EQ(query("SELECT files_missing_or_corrupt, manifest_entries FROM manifest_audits"), "0,0\n");
+    // The record is right only if the earlier release is still what the game folder holds.
+    expectInstallation(game.path(), installedMod);
 }
 
 TEST_F(ClientSyncEngineTest, DatabaseFailureTurnsTheRunIntoAnError) {
@@ -776,15 +809,19 @@
 // leaves the installed files as they were.
 TEST_F(ClientSyncEngineTest, OversizedServerAnswersEndTheRunWithAClearError) {
     const std::string base = std::string("/downloads/releases/") + kRelease + "/";
-    // The expected error is a function of the server, because the text contains the server's
-    // address, which is known only once the server is running.
+    // starts lists the contents of mods/a.jar that the case is run over, each in folders of its
+    // own; no content stands for an empty game folder. The expected error is a function of the
+    // server, because the text contains the server's address, which is known only once the server
+    // is running.
     struct Case {
         const char* name;
+        std::vector<std::optional<std::string>> starts;
         std::function<void(ReleaseServer&)> spoil;
         std::function<std::string(const ReleaseServer&)> error;
     };
     const std::vector<Case> cases = {
         {"descriptor over 1 MiB",
+         {std::nullopt, "mod a, older"},
          [](ReleaseServer& r) {
              // 2 << 20 is 2097152 bytes, twice the limit of 1048576 that the error names. Both
              // places where a descriptor may be found get the same body, and the error expected is
@@ -797,37 +834,51 @@
              return "response from " + r.server.url("/api/v1/releases/current") + " is larger than 1048576 bytes";
          }},
         {"manifest over 32 MiB",
+         {std::nullopt, "mod a, older"},
          [&](ReleaseServer& r) { r.files[base + "client-sync-manifest.tsv"] = std::string(33 << 20, '#'); },
          [&](const ReleaseServer& r) {
              return "response from " + r.server.url(base + "client-sync-manifest.tsv") + " is larger than 33554432 bytes";
          }},
         {"file longer than listed",
+         // Only the empty start: an installed copy that fits the manifest needs no download.
+         {std::nullopt},
          [&](ReleaseServer& r) { r.files[base + "client-files/mods/a.jar"] = "mod a" + std::string(1 << 20, 'x'); },
          [](const ReleaseServer&) { return std::string("checksum mismatch: mods/a.jar"); }},
+        {"another file longer than listed",
+         // The installed mod is the listed one already, so the helper alone has to be fetched, and
+         // its failure must not cost the player the mod.
+         {"mod a"},
+         [&](ReleaseServer& r) {
+             r.files[base + "client-files/tools/helper"] = "#!/bin/sh\n" + std::string(1 << 20, 'x');
+         },
+         [](const ReleaseServer&) { return std::string("checksum mismatch: tools/helper"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir gameDir;
-        TempDir homeDir;
-        ReleaseServer release(true);
-        c.spoil(release);
-        auto conf = configuration(release.url());
-        conf.minecraftDirectory = gameDir.path();
-        conf.marrowdaleHome = homeDir.path();
-        conf.databaseURL = homeDir.path() / "client.duckdb";
-        conf.reportToServer = false;
-        try {
-            (void)ClientSyncEngine(conf, std::make_shared<testing::FakeControlServices>()).sync(false);
-            ADD_FAILURE() << "expected an error";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), c.error(release));
-        }
-        // Nothing of the refused answer may be in the game folder, not even for the file whose
-        // first bytes were right.
-        EXPECT_FALSE(fs::exists(gameDir.path() / "mods/a.jar"));
-        EXPECT_EQ(contracts::DuckDBDatabase(homeDir.path() / "client.duckdb", true)
-                      .queryScalar("SELECT result FROM sync_runs"),
-                  "error");
+        for (const std::optional<std::string>& installed : c.starts) {
+            SCOPED_TRACE(std::string(c.name) + (installed ? ", over an earlier release" : ", into an empty game folder"));
+            TempDir gameDir;
+            TempDir homeDir;
+            placeInstallation(gameDir.path(), installed);
+            ReleaseServer release(true);
+            c.spoil(release);
+            auto conf = configuration(release.url());
+            conf.minecraftDirectory = gameDir.path();
+            conf.marrowdaleHome = homeDir.path();
+            conf.databaseURL = homeDir.path() / "client.duckdb";
+            conf.reportToServer = false;
+            try {
+                (void)ClientSyncEngine(conf, std::make_shared<testing::FakeControlServices>()).sync(false);
+                ADD_FAILURE() << "expected an error";
+            } catch (const std::exception& error) {
+                EXPECT_EQ(std::string(error.what()), c.error(release));
+            }
+            // An installed mod keeps its bytes and its marker. In an empty game folder nothing of
+            // the refused answer may appear, not even for the file whose first bytes were right.
+            expectInstallation(gameDir.path(), installed);
+            EXPECT_EQ(contracts::DuckDBDatabase(homeDir.path() / "client.duckdb", true)
+                          .queryScalar("SELECT result FROM sync_runs"),
+                      "error");
+        }
     }
 }
 
